A failed picture save can ruin what is on disk. WritePng empties the file at the path before libpng has encoded anything, so a picture that libpng refuses destroys the good one saved there earlier. When the disk fills up, WritePng and WriteBmp return false but leave a cut-off file under the real name, which later steps can take for a finished picture.

A picture that cannot be encoded as PNG should leave the path untouched, and a write that breaks off should not leave a truncated regular file there. Successful saves and return values should stay the same.

WritePng opens the target with mode "wb" right after its check for an empty picture, and only then creates the libpng structures. That mode truncates an existing file immediately. If png_create_write_struct or png_create_info_struct returns null, or if libpng jumps back through setjmp, the function closes the file and returns false. By then the previous contents of the path are gone, and what remains is an empty or partial PNG.

The other half of the problem is in WriteBytes, which WriteBmp uses. It checks both the fwrite count and the fclose result, so its return value is honest. It does nothing about the file itself, though, so a short write leaves the beginning of a bitmap under the final name. The tools that call these functions generally test the result, but a build step or a person looking at the directory afterwards sees a file that exists and has a plausible name.

A concrete PNG case is a picture 1000001 pixels wide and 1 high, saved over an existing file. It passes the width and height check, so today fopen empties the file. png_set_IHDR then probably refuses the width, because libpng's default limit is one million, and jumps back. WritePng returns false and a zero-byte file is left. With encoding done first, the same call fails inside EncodePng, WriteBytes is never reached, and the old file keeps its contents. The return value is false in both cases.

For the write case, suppose WriteBytes gets 230454 bytes and the disk accepts only 65536 of them. Today the written flag is false, the function returns false, and a file of up to 65536 bytes stays behind. In the new version the flag is computed from the same two results, but a false value also leads to RemoveCutOffFile, so a regular file at that path is deleted before false is returned.

The natural shape is the one that BMP already has: produce the whole file in memory, then hand the bytes to WriteBytes. PNG only needs an encoder that fills a vector, and libpng supports that through png_set_write_fn. Both formats then share one place that opens, writes, closes and cleans up. Keeping png_init_io and adding a deletion to WritePng would be shorter, but it would still destroy the earlier picture whenever libpng reports an error. The memory cost is one compressed copy of a picture that is already held uncompressed.

I also considered writing to a temporary name and renaming it over the target, which would save the old picture even when the disk fills up. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it does not work for a device path given on a command line. Several tools pass argv[1] straight to these functions, so I prefer to keep opening the path that the caller names. The consequence is that an interrupted write still loses the earlier file, but it no longer leaves a damaged one that looks finished.

libpng's simplified API, with png_image_write_to_memory, would avoid setjmp altogether. It probably adds colour space information of its own, so the files would change for every successful save. Staying with the same png_set_IHDR and png_write_info calls, and changing only where the output goes, keeps the encoded bytes as they are.

The write callback needs care because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendPngBytes therefore catches it and calls png_error, which brings control back to the existing setjmp branch. The call to png_error comes after the catch block has ended, since it jumps away and would otherwise skip the end of the handler. The flush callback must also be given explicitly. With a null pointer, libpng falls back to its default flush function, which treats the I/O pointer as a FILE*, and here that pointer is a vector.

setjmp also decides who owns the vector. A non-volatile local variable that changes between setjmp and the jump back has an indeterminate value afterwards. If EncodePng held the vector itself, even destroying it after an error would be doubtful. Taking it by reference from WritePng places the object outside the function that calls setjmp. The png and info pointers are set before setjmp and do not change until the cleanup, so they remain safe to pass to png_destroy_write_struct.

Deletion needs one restriction. The path may be a device, and a failed write to it is no reason to remove it, so RemoveCutOffFile checks is_regular_file first. It uses the error_code overloads, because a failed deletion should not turn a false result into an exception. If the path is a symbolic link to a regular file, the link is what gets removed, so the requested name no longer leads to a truncated picture. When fopen itself fails, WriteBytes returns before any of this, so a file that could not be opened is not deleted.

A test should save a small valid PNG, then save the 1000001 by 1 picture to the same path, and expect false together with unchanged file contents. This relies on libpng's default width limit, which still has to be checked for the library in use. The same call on a fresh path should create no file. The existing expectations that both writers return false for a path in a missing directory continue to hold, because fopen still fails there. A short write is harder to provoke portably, but on Linux a save to /dev/full should return false and leave the device in place.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace nltools {
 
@@ -20,13 +23,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Deletes what a failed write left at path. Only a regular file goes: a device that was named as
+// the target stays. Errors are ignored, because the caller reports the failed write anyway.
+void RemoveCutOffFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 // The close result counts too, because buffered data can fail to reach the file only when it is
-// flushed on close; the file is closed even after a short write.
+// flushed on close; the file is closed even after a short write, and then deleted.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) RemoveCutOffFile(path);
+  return written;
 }
 
 }  // namespace
@@ -71,18 +83,36 @@
 
 bool WriteBmp(const std::string& path, const Picture& picture) { return WriteBytes(path, EncodeBmp(picture)); }
 
-bool WritePng(const std::string& path, const Picture& picture) {
-  // PNG allows no zero width or height, so an empty picture is refused before any file is created.
-  if (picture.width <= 0 || picture.height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// libpng's write callback: appends to the vector that was given to png_set_write_fn. An exception
+// must not pass through libpng's C code, so it becomes a libpng error, raised only after the
+// handler has ended because png_error jumps away.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory, but without a callback libpng would flush the vector as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the bytes of a PNG file of the picture to out; false when libpng fails, and out is then
+// incomplete. The caller owns out, because a local changed after setjmp is not reliable once
+// libpng has jumped back.
+bool EncodePng(const Picture& picture, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   // setjmp returns non-zero when libpng reports an error by jumping back here; ok then becomes
   // false and the same cleanup below runs.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -97,10 +127,19 @@
   } else {
     ok = false;
   }
-  // This runs after success and after a libpng error alike, so libpng's structures are freed
-  // before the file is closed.
+  // This runs after success and after a libpng error alike.
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  // PNG allows no zero width or height, so an empty picture is refused before any file is created.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // The file is opened only once the encoding is complete, so a libpng error leaves path untouched.
+  std::vector<uint8_t> bytes;
+  return EncodePng(picture, bytes) && WriteBytes(path, bytes);
 }
 
 }  // namespace nltools
